When the opening-rules test gets no usable property page, it reports only a null pointer, and several failures do not say which sheet kind was being checked. Failures should name the cause and the sheet kind, and a refused job type should stop the test.

MakeTab returns a null pointer for two different problems. Either CreateTab makes nothing for the layout name, or it makes a window that is not a CDspTab. The dynamic_cast gives null in both cases, so ASSERT_NE in the test can only say that the pointer is null. These call for different investigations: the first suggests a layout or registration problem, the second a wrong window class. The loop has a similar gap. Only two of its expectations append c.sheetKind, so a failed page creation or an unexpected message box does not tell the document pass from the device pass.

There is also a quieter problem with Set. It is a fixture helper that uses ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. If the job type is refused, the loop carries on with whatever JobType the settings hold, and the later checks fail for a misleading reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

I report the cause inside MakeTab with ADD_FAILURE, because only there are the two cases still distinguishable. A fatal ASSERT does not work in that function, since it returns a value. The null return and the ASSERT_NE in the test both stay, so the test still stops before it dereferences tab. For the sheet kind, I prefer one SCOPED_TRACE at the top of the loop body to a suffix on every check. It also covers failures raised inside Set and MakeTab, and it makes the two existing suffixes redundant.

Take the device pass, where kSheetDevice is 2, and suppose CreateTab returns null. At present the output shows a null tab and no sheet kind. With the change it also says "CreateTab makes no window for TAB_T013_Basic", under the trace "sheet kind 2". If the window exists but is not a page, the text says that instead. When everything succeeds, the same values are checked as before, so no new test case is needed.

@@ -25,10 +25,20 @@
       ASSERT_EQ(data().StoreSettings(machine_.printer(), kind), S_OK);
   }
 
+  // The page of the layout name; null, with a failure that says why, when
+  // the name makes no window or one that is no property page.
   std::unique_ptr<Qvpf::CDspTab> MakeTab(Qvpf::CSystemUIInfo& info, const std::string& name) {
     std::unique_ptr<Qvpf::CDspBase> made = Qvpf::CDspCreator().CreateTab(&info, &data(), true, name);
+    if (made == nullptr) {
+      ADD_FAILURE() << "CreateTab makes no window for " << name;
+      return nullptr;
+    }
     auto* tab = dynamic_cast<Qvpf::CDspTab*>(made.get());
-    if (tab != nullptr) made.release();
+    if (tab == nullptr) {
+      ADD_FAILURE() << "the window made for " << name << " is no property page";
+      return nullptr;
+    }
+    made.release();
     return std::unique_ptr<Qvpf::CDspTab>(tab);
   }
 };
@@ -42,14 +52,15 @@
     const char* jobType;
   } cases[] = {{Qvpf::kSheetDocument, 1, "NormalPrint"}, {Qvpf::kSheetDevice, 0, "SecurePrint"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("sheet kind " + std::to_string(c.sheetKind));
     qvtest::ui::ResetUi();
-    Set("JobType", "SecurePrint");
+    ASSERT_NO_FATAL_FAILURE(Set("JobType", "SecurePrint"));
     Qvpf::CSystemUIInfo info(nullptr, &params_, nullptr, c.sheetKind);
     std::unique_ptr<Qvpf::CDspTab> tab = MakeTab(info, "TAB_T013_Basic");
     ASSERT_NE(tab, nullptr);
     tab->InitDocumentUi(false, nullptr);
-    EXPECT_EQ(tab->GetPendingMessages().size(), c.queued) << c.sheetKind;
-    EXPECT_EQ(Current("JobType"), c.jobType) << c.sheetKind;
+    EXPECT_EQ(tab->GetPendingMessages().size(), c.queued);
+    EXPECT_EQ(Current("JobType"), c.jobType);
     EXPECT_TRUE(qvtest::ui::MessageBoxLog().empty()) << "nothing shows before the page";
     if (c.queued == 0) continue;
     // The page's customisation step shows what was queued, once.
